ReferenceEarCut is the plain answer the triangulator is compared with, so a reader has to be able to check its rules one at a time. Today the dropping of repeated points, the finite check, the choice of sense for order 2 and the starting tolerance all sit in one long body ahead of the cutting loop. The numbers that shape the result are bare literals scattered through it. Make each of these rules readable on its own, and give those limits names in one place. Every ring must still get the same code, list flag and triangles, in the same order.

ReferenceEarCut exists to be believed. Its header says the triangulator's indexed search must give exactly the same triangles, and the triangulator test calls it with a ring and an order. When the two disagree, somebody has to decide which one is wrong, and that means reading this function rule by rule. So how easily it can be read is part of its job.

At present that reading is harder than it should be. Before the first corner is tried, the body copies the points with their ids, erases repeated ones, rejects short rings, rejects non-finite coordinates, works out the sense for order 2, reverses if needed, finds the bounding box and derives a tolerance from it. All of this shares one scope, and the variable n is declared in the middle of it, to be used by the choice of sense, by the tolerance and much later by the loop.

The numbers are a second obstacle. The squared distance 1e-12L sits in the erase loop, the least tolerance 1.0 after the bounding box, and the limit 1e-5 and the factor 0.1 near the end of the walk. Each one can change which triangles come out, yet none has a name. The comment about the cap on the tolerance even has to refer to "the limit" without saying where that limit is.

I give each preparatory rule its own function in the anonymous namespace: WithoutRepeats, AllFinite, IsCounterclockwise and StartTolerance. The four numbers become constants at the top. ReferenceEarCut then reads as a short sequence: clean the ring, refuse what cannot be cut, settle the sense, reverse if needed, take the starting tolerance, walk.

I leave the walk itself in place. Its state is the position, the rejection count, the tolerance and the flag for crowded corners, and these all change together. Splitting them into a class would spread one rule over several members, which is the opposite of what a reference needs. Only the two literals in the give-up branch change there, to kToleranceFloor and kToleranceShrink.

Another option would be to share these helpers with the triangulator, so that the numbers could not drift apart. I reject that, because a reference that takes its rules from the code it checks would agree with that code's mistakes. The constants therefore stay local to this file.

The order of the refusals has to survive. The present code tests for fewer than three points first and answers kFailed, and only then looks for non-finite coordinates and answers kInvalidArg. Two NaN points therefore give kFailed today, and they must still do so. The new body keeps the size test between WithoutRepeats and AllFinite for that reason.

WithoutRepeats keeps the loop as it is, including the step that does not advance k after an erase, so that the new neighbour is tested too. A ring of one point still leaves through the break, because its successor is itself. The comparison stays "at most the limit gets erased", so a NaN distance fails it and the point remains for AllFinite to find. Writing the test the other way round would silently drop NaN points.

The sense has an asymmetry that is easy to lose when tidying. A three-point ring counts as counterclockwise when Cross is at least zero, while a longer ring needs a sum strictly above zero. Three collinear points are therefore reversed under order 2, but four collinear points are not. IsCounterclockwise keeps both comparisons and says so in its comment. The long double sum relative to the first point also stays, since another formula could settle a nearly flat ring differently.

Take the ring (0,0), (0,0), (4,0), (4,3) with order 2 and no ids. Under the present lines the point with id 0 is erased because it equals its successor, which leaves ids 1, 2 and 3. Cross of those three points is 12, so order becomes 1 and the ring is reversed to 3, 2, 1. The box is 4 by 3, and 12 divided by 3 points gives a starting tolerance of 4. Under the new lines WithoutRepeats returns the same three points, IsCounterclockwise returns true for the same 12, and StartTolerance returns 4.

The tolerance has two awkward inputs. A box whose area overflows gives infinity, and infinity times 0.1 is still infinity, so without the cap at DBL_MAX the walk could never fall below 1e-5. A box with one infinite side and one zero side gives NaN, and the negated comparison turns that into 1.0. StartTolerance handles the low or NaN case with an early return and then takes the minimum with DBL_MAX, which gives the same values. A 100 by 50 box with 10 points still starts at 500, and a unit square with 4 points is still raised from 0.25 to 1.

The shrinking must stay a multiplication by the double 0.1. Starting from 1, five multiplications land next to 1e-5, and rounding alone decides whether the result counts as below the floor. Dividing by 10 or computing a power could add or remove a round for some rings. With kToleranceShrink equal to 0.1 and kToleranceFloor equal to 1e-5, both used in the same expressions, the sequence is unchanged.

The variable n moves down beside i and rejections, since only the walk still needs it. At that point the ring has been cleaned and perhaps reversed, and reversing does not change its size, so n starts with the same value as before. StartTolerance divides by ring.size(), which is that same number.

No caller has to change, because the signature and the meaning of order are untouched, including values other than 0, 1 and 2, which still leave the ring as given. The existing comparison with the triangulator should pin this down, since any slip would probably show as a different triangle list or code. If I were to look at particular inputs, they would be three and four collinear points under order 2, a ring whose last point repeats its first, and two NaN points, because those are the cases a careless move would break.

@@ -3,7 +3,8 @@
  * The ring is stripped of repeated points, checked, and turned clockwise, since IsEar accepts only
  * that sense. The main loop then walks the ring, cutting a corner when IsEar allows it and Crowded
  * does not object. When a full round yields nothing, the tolerance used by Crowded shrinks and the
- * walk goes on.
+ * walk goes on. Each rule applied before the loop is a function of its own, and the numbers that
+ * shape the result stand together at the top.
  */
 #include "TrxEarCutReference.h"
 
@@ -20,6 +21,13 @@
 
 using Fundal::T_POINT2D;
 
+// Each of these can change which triangles come out. The tolerances are areas, as PtOrientation
+// gives them.
+constexpr long double kRepeatDistanceSquared = 1e-12L; // points up to 1e-6 apart count as repeated
+constexpr double kLeastStartTolerance = 1.0;
+constexpr double kToleranceShrink = 0.1; // factor applied after a fruitless round
+constexpr double kToleranceFloor = 1e-5; // a fruitless round below this ends the walk
+
 // The id travels with its point through erasing and reversing, so triangles name the caller's
 // values and not ring positions.
 struct Pt {
@@ -27,8 +35,44 @@
   T_POINT2D p;
 };
 
+// Gives the points their ids and drops those that repeat their successor, the last being compared
+// with the first.
+std::vector<Pt> WithoutRepeats(const Ring& given, const std::vector<uintptr_t>& ids) {
+  std::vector<Pt> ring;
+  for (size_t k = 0; k < given.size(); ++k) ring.push_back({ids.empty() ? k : ids[k], given[k]});
+  for (size_t k = 0; k < ring.size();) {
+    const size_t next = (k + 1) % ring.size();
+    if (next == k) break;
+    const long double dx = static_cast<long double>(ring[k].p.x) - ring[next].p.x;
+    const long double dy = static_cast<long double>(ring[k].p.y) - ring[next].p.y;
+    // k stays put after an erase so that the new neighbour is tested too. NaN fails this comparison
+    // and is left for AllFinite.
+    if (dx * dx + dy * dy <= kRepeatDistanceSquared) ring.erase(ring.begin() + static_cast<long>(k));
+    else ++k;
+  }
+  return ring;
+}
+
 double Cross(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c) {
   return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
+// Settles the sense when the caller leaves it open. Three points of zero area count as
+// counterclockwise, a longer ring of zero area as clockwise.
+bool IsCounterclockwise(const std::vector<Pt>& ring) {
+  const size_t n = ring.size();
+  if (n == 3) return Cross(ring[0].p, ring[1].p, ring[2].p) >= 0;
+  // Taking coordinates relative to the first point in extended precision limits cancellation when
+  // the ring is far from the origin.
+  const T_POINT2D& o = ring[0].p;
+  long double twice = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const T_POINT2D& p = ring[k].p;
+    const T_POINT2D& q = ring[(k + 1) % n].p;
+    twice += (static_cast<long double>(p.x) - o.x) * (static_cast<long double>(q.y) - o.y) -
+             (static_cast<long double>(q.x) - o.x) * (static_cast<long double>(p.y) - o.y);
+  }
+  return twice > 0;
 }
 
 // Zero is neither sign, so segments that merely touch or lie in line do not count as crossing.
@@ -37,6 +81,11 @@
 bool CrossProperly(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c, const T_POINT2D& d) {
   return OppositeSigns(PtOrientation(&a, &b, &c), PtOrientation(&a, &b, &d)) &&
          OppositeSigns(PtOrientation(&c, &d, &a), PtOrientation(&c, &d, &b));
+}
+
+bool AllFinite(const std::vector<Pt>& ring) {
+  return std::all_of(ring.begin(), ring.end(),
+                     [](const Pt& v) { return std::isfinite(v.p.x) && std::isfinite(v.p.y); });
 }
 
 bool IsEar(const std::vector<Pt>& ring, size_t i0, size_t i1, size_t i2) {
@@ -62,6 +111,21 @@
   return true;
 }
 
+// The area of the bounding box divided by the number of points, within limits. A 100 by 50 box with
+// 10 points starts at 500.
+double StartTolerance(const std::vector<Pt>& ring) {
+  T_POINT2D lo = ring[0].p, hi = lo;
+  for (const Pt& p : ring) {
+    lo = {std::min(lo.x, p.p.x), std::min(lo.y, p.p.y)};
+    hi = {std::max(hi.x, p.p.x), std::max(hi.y, p.p.y)};
+  }
+  const double share = (hi.x - lo.x) * (hi.y - lo.y) / ring.size();
+  // The negated test also catches NaN. The cap on the next line matters because infinity times
+  // kToleranceShrink stays infinite and would never drop below kToleranceFloor.
+  if (!(share >= kLeastStartTolerance)) return kLeastStartTolerance;
+  return std::min(share, DBL_MAX);
+}
+
 bool Crowded(const std::vector<Pt>& ring, size_t i, double tol) {
   const size_t n = ring.size();
   if (n == 3) return false;
@@ -78,56 +142,16 @@
 } // namespace
 
 EarCutOutcome ReferenceEarCut(const Ring& given, unsigned order, const std::vector<uintptr_t>& ids) {
-  std::vector<Pt> ring;
-  for (size_t k = 0; k < given.size(); ++k) ring.push_back({ids.empty() ? k : ids[k], given[k]});
-  for (size_t k = 0; k < ring.size();) {
-    const size_t next = (k + 1) % ring.size();
-    if (next == k) break;
-    const long double dx = static_cast<long double>(ring[k].p.x) - ring[next].p.x;
-    const long double dy = static_cast<long double>(ring[k].p.y) - ring[next].p.y;
-    // Points within 1e-6 of their successor go, the last being compared with the first. k stays
-    // put after an erase so that the new neighbour is tested too. NaN fails this comparison and is
-    // left for the finite check.
-    if (dx * dx + dy * dy <= 1e-12L) ring.erase(ring.begin() + static_cast<long>(k));
-    else ++k;
-  }
+  std::vector<Pt> ring = WithoutRepeats(given, ids);
   if (ring.size() < 3) return {Fundal::kFailed, false, {}};
-  for (const Pt& p : ring) {
-    if (!std::isfinite(p.p.x) || !std::isfinite(p.p.y)) return {Fundal::kInvalidArg, false, {}};
-  }
-  size_t n = ring.size();
-  if (order == 2) {
-    if (n == 3) {
-      order = Cross(ring[0].p, ring[1].p, ring[2].p) >= 0 ? 1 : 0;
-    } else {
-      // Order 2 means the sense is worked out here. Taking coordinates relative to the first point
-      // in extended precision limits cancellation when the ring is far from the origin.
-      const T_POINT2D& o = ring[0].p;
-      long double twice = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const T_POINT2D& p = ring[k].p;
-        const T_POINT2D& q = ring[(k + 1) % n].p;
-        twice += (static_cast<long double>(p.x) - o.x) * (static_cast<long double>(q.y) - o.y) -
-                 (static_cast<long double>(q.x) - o.x) * (static_cast<long double>(p.y) - o.y);
-      }
-      order = twice > 0 ? 1 : 0;
-    }
-  }
+  if (!AllFinite(ring)) return {Fundal::kInvalidArg, false, {}};
+  // Order 2 means the sense is worked out here.
+  if (order == 2) order = IsCounterclockwise(ring) ? 1 : 0;
   if (order == 1) std::reverse(ring.begin(), ring.end());
 
   EarCutOutcome out{Fundal::kOk, true, {}};
-  T_POINT2D lo = ring[0].p, hi = lo;
-  for (const Pt& p : ring) {
-    lo = {std::min(lo.x, p.p.x), std::min(lo.y, p.p.y)};
-    hi = {std::max(hi.x, p.p.x), std::max(hi.y, p.p.y)};
-  }
-  double tolerance = (hi.x - lo.x) * (hi.y - lo.y) / n;
-  // The negated test also turns NaN into 1. The cap on the next line matters because infinity
-  // times 0.1 stays infinite and would never drop below the limit. A 100 by 50 box with 10 points
-  // starts at 500.
-  if (!(tolerance >= 1.0)) tolerance = 1.0;
-  tolerance = std::min(tolerance, DBL_MAX);
-  size_t i = 0, rejections = 0;
+  double tolerance = StartTolerance(ring);
+  size_t n = ring.size(), i = 0, rejections = 0;
   bool collinearRejected = false;
   while (n > 2) {
     const size_t i1 = (i + 1) % n, i2 = (i + 2) % n;
@@ -147,11 +171,11 @@
     if (rejections == n) {
       // A smaller tolerance helps only if Crowded turned something down since it was last lowered.
       // On giving up, the triangles cut so far stay in the result.
-      if (!collinearRejected || tolerance < 1e-5) {
+      if (!collinearRejected || tolerance < kToleranceFloor) {
         out.code = Fundal::kNo;
         return out;
       }
-      tolerance *= 0.1;
+      tolerance *= kToleranceShrink;
       collinearRejected = false;
       rejections = 0;
     } else {
